The Bad Block Table page is only checked empty, because kivdrvd keeps no bad blocks, so nothing here shows that the page can list a record. Extend its test to read a saved bad-block file back: the records appear newest first and the next index follows the file's count. A request-sense file must be refused, and a cancelled choice must change nothing.

The bad-block test checks very little of the page's own work. It expects RowCount() to be 0, since kivdrvd keeps no bad blocks, then checks that "Save File" is not grey, takes the picture and closes the sheet. A page that put bad-block records in the wrong order, or that accepted a file of the wrong kind, would still pass.

The daemon cannot supply these records, so they have to come in another way. Calling AddRecord directly would fill the list, but it would skip the file choice, the trailer check and the next index. "Read File" is the path a user has, and ErrorFileBody already builds a valid file for either kind. I therefore write the file in the test's own folder, script the choice through boxes.ExpectFile and press the button by its text. Two small fixture helpers do this: BadBlockRecord makes a 32-byte record with a given sequence number, and ReadBack writes a file and presses "Read File" on the page. ReadBack takes the ErrorRecordKind as a parameter, so the same helper also produces the file that must be refused.

The main example is a file holding two records with 7 and then 8 in the byte at offset 16, where the sequence number starts. Today the test never gets past an empty list: RowCount() is 0 and no row is compared. With the new checks RowCount() is 2, Row(0) equals BadBlockRow of the record made with 8, and Row(1) equals BadBlockRow of the one made with 7. I compare with BadBlockRow instead of spelling out the column texts, because the order and the complete row are what matter here, and the format of each column belongs to that function. NextIndex() must be 2. Starting the sequence at 7 is deliberate: an index taken from the last sequence number would be 9, so the check tells the record count apart from the sequence.

Two further cases start from that filled list, where a wrongly cleared list would show; on an empty list it would go unnoticed. An empty request-sense file carries the other trailer, so the page must show kIncompatibleFile and keep its 2 rows. A cancelled choice, scripted as std::nullopt, must also leave 2 rows and a next index of 2. The scripted boxes fail the test on any box that nobody expected, so a stray message after the cancel is caught as well. AllExpectedShown() then confirms that the refusal and all three file choices really came.

The new steps run after SaveOpened, so the picture still shows the page as the program opened it, and before the close button is pressed. I leave out saving after the read, because what "Save File" writes at that point depends on the temporary file, which is a separate question. No program code has to change: the header describes AddRecord as putting a record at the top of the list, and ReadErrorFile as returning the records in file order, which together give the expected order.

@@ -42,6 +42,20 @@
     ErrorRingReader reader(false);
     ASSERT_TRUE(clienttest::WaitUntil([&] { return reader.Count(link) >= n; }, std::chrono::seconds(40)))
         << reader.Count(link);
+  }
+  // A bad-block record with this sequence number, all else zero.
+  static std::vector<uint8_t> BadBlockRecord(uint8_t sequence) {
+    std::vector<uint8_t> record(kBadBlockRecordSize);
+    record[16] = sequence;
+    return record;
+  }
+  // A saved file of kind holding records, chosen in the page's "Read File".
+  void ReadBack(ErrorRecordPage &page, const ErrorRecordKind &kind, const std::string &name,
+                const std::vector<uint8_t> &records) {
+    const std::string path = ShellTest::dir.file(name);
+    std::ofstream(path, std::ios::binary) << ErrorFileBody(kind, records);
+    boxes.ExpectFile(path);
+    EXPECT_TRUE(clienttest::Press(page, "Read File"));
   }
 };
 
@@ -141,6 +155,26 @@
   EXPECT_EQ(page.RowCount(), 0) << "kivdrvd keeps no bad blocks";
   EXPECT_FALSE(clienttest::IsGrey(page, "Save File"));
   EXPECT_TRUE(clienttest::SaveOpened(*sheet, "host", "CBadBlockDataPage"));
+
+  // Read File lists a saved file's records, the last one on top.
+  const std::vector<uint8_t> older = BadBlockRecord(7), newer = BadBlockRecord(8);
+  std::vector<uint8_t> both = older;
+  both.insert(both.end(), newer.begin(), newer.end());
+  ReadBack(page, BadBlockKind(), "blocks.bbd", both);
+  ASSERT_EQ(page.RowCount(), 2);
+  EXPECT_EQ(page.Row(0), BadBlockRow(newer)) << "newest first";
+  EXPECT_EQ(page.Row(1), BadBlockRow(older));
+  EXPECT_EQ(page.NextIndex(), 2u) << "the file's count, not its last sequence number";
+  // A file of the other kind is refused, a cancelled choice does nothing.
+  boxes.ExpectBox(kIncompatibleFile, plat::IDOK);
+  ReadBack(page, ReqSenseKind(), "other.rsd", {});
+  EXPECT_EQ(page.RowCount(), 2) << "the list as it was";
+  boxes.ExpectFile(std::nullopt);
+  EXPECT_TRUE(clienttest::Press(page, "Read File"));
+  EXPECT_EQ(page.RowCount(), 2);
+  EXPECT_EQ(page.NextIndex(), 2u);
+  EXPECT_TRUE(boxes.AllExpectedShown());
+
   EXPECT_TRUE(clienttest::Press(*Button(page, 1856)));
   EXPECT_TRUE(PumpGone([&] { return !app->m_ErrorTableSheet; }));
 }
